The file list selects whole rows, but its keys still work cell by cell. Tab walks through the cells instead of leaving the list. Left, Right, Home and End move a cell position that whole-row selection hides. Space ticks a row only while that position is in the first column. The keyboard's context menu opens away from the selected row. When the program selects a row or scrolls to one, a list scrolled sideways jumps back to the first column. Keyboard users need the list to behave as a list of rows, with its sideways position left alone by these moves.

The constructor configures the widget as a list of rows: SelectRows, SingleSelection and NoEditTriggers. QTableView still keeps a current index made of a row and a column, and its key handling moves that index one cell at a time. Since the highlight covers the whole row, the user can hardly tell which column is current. The keys depend on a state that the list otherwise hides, and that is the common cause of the awkward behaviour.

Space shows it best. QTableView passes Space to the delegate for the current index, and the check box belongs to column 0 only. After a click on the frame rate cell of row 2, the current index is row 2, column 2. In the present lines Space goes straight to QTableView::keyPressEvent, so the delegate is asked about column 2 and the box does not change. After a click in the first column of the same row, the same key does toggle it. To the user the two situations look almost the same, because row 2 is highlighted in both.

Home and End have a similar fault. With ten rows and row 2 selected, End moves the current index to the last column of row 2, and the selected row stays 2. Ctrl+End does reach row 9, but it also lands in the last column and may scroll the view sideways. In a list of rows I expect End to select row 9 and Home to select row 0, so I treat each key the same way with and without Control.

Tab is a matter of configuration. QTableView turns on tab key navigation by default, and the settings beside setEditTriggers do not change that. Tab therefore steps through the cells, and the focus stays in the list. The window's layout places the list in a tab order with the buttons and selectors, so Tab has to move on to the next control. One call to setTabKeyNavigation(false) gives that behaviour, and no key code is needed for it.

Left and Right need a new meaning once the column no longer matters. The useful one is scrolling sideways, because the user can widen the columns past the viewport. I trigger a single step on the horizontal scroll bar, so the distance is the one Qt already computes for that bar. In a right-to-left layout the columns run the other way, so the direction has to be swapped there. I do this only for the plain keys; combinations with modifiers still go to QTableView.

Sideways scrolling is of little use if the next vertical move cancels it. When the current index changes, the item view brings that cell into sight, and this includes its column. Suppose the horizontal scroll bar stands at 120 and the current index is in column 0. Pressing Down makes Qt scroll to column 0 of the next row, and the bar returns to 0. The same happens in ApplyModelSelection and in the scrollRequested handler, because both always use column 0. A list that the program scrolls to a row therefore loses the user's sideways position.

To prevent this I use a small scope object that remembers the horizontal bar's value and puts it back when the scope ends. With the bar at 120, Down still moves the selection and may scroll vertically, and afterwards the bar is at 120 again. QScrollBar clamps the restored value to its range, so a range that became narrower in the meantime causes no trouble. The restoration happens in the same call, before the next paint, so I expect no visible flicker.

I considered turning auto-scroll off instead. That would also stop the vertical scrolling that Up, Down and the page keys rely on, and I would have to write it again. Another option is to force the current index back to column 0 after every click. It would repair Space, but it would add another programmatic move of the current index beside the applying_ logic, and it would itself cause a jump to the first column. Restoring one scroll value is simpler and leaves the selection logic untouched.

For Space I call edit() with the index of column 0 in the current row, which is the same route QTableView takes for the current cell. The delegate then still decides whether the box can be toggled, and the change still goes through the model's setData. Calling SetChecked on the ListView directly would skip those checks and duplicate the toggle. I use the current row rather than the ListView's selection, because Space in column 0 already acts on the current row today. If there is no current index, siblingAtColumn gives an invalid index, edit() returns false, and the key falls through to QTableView.

Home and End go through the selection model, so selectionChanged fires as it does for a click and OnViewSelection passes the row to the ListView. There is one extra case: the target row may already be current but scrolled out of sight by the mouse wheel. setCurrentIndex then changes nothing and does not scroll, so I follow it with an explicit scroll. That scroll uses currentIndex() read afresh, since listeners of the selection could have changed the rows in between. An empty list has no row to go to, and the key is left to QTableView.

The context menu key needs its own treatment because OnContextMenu receives only a point. For a mouse click that point is where the pointer is. For the keyboard, Qt derives a point from the widget, probably near its middle, which has no connection with the selected row. I catch the keyboard variant in event(), where the reason can still be read, scroll the selected row into sight and use its lower edge at the left of the viewport. With no selection the top left corner serves.

I emit customContextMenuRequested with the corrected point instead of calling OnContextMenu directly. The signal already leads there, so the checks for a missing menu, popup_enabled and a disabled widget keep applying in one place, and any other listener of the signal still hears of the request. Mouse requests have a different reason and pass on to QTableView::event unchanged.

Everything fits in this source file. The helpers need only public members of QTableView, so they can live in an unnamed namespace and the class declaration stays as it is. Two comments would become false. The one in keyPressEvent says that all other keys keep QTableView's handling, and the one in ApplyModelSelection names setCurrentIndex, which moves into a helper. Both need new wording. The handling of a bare Delete keeps its place before the new key code.

Tests should fix the results rather than the mechanism. Space with the current index in column 4 toggles the row's box exactly once. End in a list of ten rows makes ListView::selected() return 9, and Home makes it 0. With the view shown and narrow enough to scroll, the horizontal value survives Down, Select and ScrollIntoView, while Right increases it. A keyboard context menu event should emit the signal with a point on the selected row. The check state test should also cover column 0, since that case already works and must still toggle only once.

@@ -5,19 +5,65 @@
  * signals also raise it across a row insertion, removal or reset, after which the ListView's
  * selection is written back. Drag events go to the FileDropTarget set on the widget, or are
  * ignored when none is set. The Delete key and the context menu go to a callback and a menu
- * supplied from outside.
+ * supplied from outside. The keyboard works by whole rows: Space ticks the current row, Home and
+ * End go to the first and last row, Left and Right scroll sideways, Tab leaves the list. Moves to
+ * a row made by these keys or by the model keep the sideways scroll position.
  */
 #include "gui/file_list_view.h"
 
+#include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "gui/bind.h"
 #include "model/main_window_layout.h"
 
 namespace vidloom::gui {
+
+namespace {
+
+// Puts the view's sideways scroll position back at the end of the scope. Qt brings the current
+// cell into sight with its column; in a list of whole rows only the row matters.
+class KeepSideways {
+ public:
+  explicit KeepSideways(QTableView& view)
+      : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+  ~KeepSideways() { bar_.setValue(value_); }
+  KeepSideways(const KeepSideways&) = delete;
+  KeepSideways& operator=(const KeepSideways&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int value_;
+};
+
+// Scrolls up or down until the row of `index` is in sight; an invalid index scrolls nothing.
+void ScrollToRow(QTableView& view, const QModelIndex& index) {
+  const KeepSideways keep(view);
+  view.scrollTo(index);
+}
+
+// Makes `index` the current cell and its row the selected one.
+void SelectWholeRow(QTableView& view, const QModelIndex& index) {
+  const KeepSideways keep(view);
+  view.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Where a menu asked for from the keyboard opens, in the viewport: at the lower edge of the row
+// of `index`, which is scrolled into sight first; the top left corner for an invalid index.
+QPoint MenuPoint(QTableView& view, const QModelIndex& index) {
+  if (!index.isValid()) return {0, 0};
+  ScrollToRow(view, index);
+  const QRect area = view.viewport()->rect();
+  return {area.left(), std::min(view.visualRect(index).bottom(), area.bottom())};
+}
+
+}  // namespace
 
 FileListView::FileListView(ListView& list, QWidget* parent)
     : QTableView(parent), list_(list), model_(new FileListModel(list, this)) {
@@ -26,6 +72,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab goes on to the window's next control instead of walking through the cells.
+  setTabKeyNavigation(false);
   setWordWrap(false);
   // A long path keeps its start and its file name; the whole path is the tooltip.
   setTextElideMode(Qt::ElideMiddle);
@@ -65,7 +113,7 @@
   connect(model_, &FileListModel::selectionRequested, this, &FileListView::ApplyModelSelection);
   connect(model_, &FileListModel::scrollRequested, this, [this](int row) {
     // A row out of range, such as -1, leaves the scroll position alone.
-    if (row >= 0 && row < model_->rowCount()) scrollTo(model_->index(row, 0));
+    if (row >= 0 && row < model_->rowCount()) ScrollToRow(*this, model_->index(row, 0));
   });
   // Structural changes move Qt's selection by its own rules, and the ListView has already
   // moved its own: the widget's selection events are ignored meanwhile and the model's
@@ -89,16 +137,14 @@
 }
 
 void FileListView::ApplyModelSelection() {
-  // Skipped during a structural change or while the widget is already being moved. setCurrentIndex
+  // Skipped during a structural change or while the widget is already being moved. SelectWholeRow
   // below fires selectionChanged, and OnViewSelection then ignores it.
   if (applying_) return;
   applying_ = true;
   const int row = list_.selected();
   // A ListView selection of -1, or one beyond the rows Qt knows, clears the widget's selection.
   if (row >= 0 && row < model_->rowCount()) {
-    const QModelIndex index = model_->index(row, 0);
-    selectionModel()->setCurrentIndex(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectWholeRow(*this, model_->index(row, 0));
   } else {
     selectionModel()->clearSelection();
   }
@@ -157,23 +203,75 @@
       return true;
     }
   }
+  // The menu key has no pointer position: its menu opens at the selected row. A selection of -1
+  // gives an invalid index, and the menu then opens in the corner.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    Q_EMIT customContextMenuRequested(MenuPoint(*this, model_->index(list_.selected(), 0)));
+    event->accept();
+    return true;
+  }
   return QTableView::event(event);
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Delete goes to the callback. Shift+Delete and other keys keep QTableView's
-  // handling, as does Delete when no callback is set.
+  // Only a bare Delete goes to the callback. Shift+Delete keeps QTableView's handling, as does
+  // Delete when no callback is set.
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier && on_delete_key) {
     on_delete_key();
     event->accept();
     return;
   }
+
+  // Some platforms mark the arrow keys, Home and End as keypad keys; that makes no difference.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+
+  switch (event->key()) {
+    case Qt::Key_Space:
+      // The check box is in column 0, whichever cell of the row was clicked last. The delegate
+      // toggles it, as it does for a click on the box.
+      if (plain &&
+          edit(currentIndex().siblingAtColumn(0), QAbstractItemView::AnyKeyPressed, event)) {
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      if ((plain || modifiers == Qt::ControlModifier) && model_->rowCount() > 0) {
+        const int row = event->key() == Qt::Key_Home ? 0 : model_->rowCount() - 1;
+        SelectWholeRow(*this, model_->index(row, 0));
+        // A row that was current already may have been scrolled out of sight.
+        ScrollToRow(*this, currentIndex());
+        event->accept();
+        return;
+      }
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      if (plain) {
+        // In a right-to-left layout the columns run from right to left.
+        const bool onward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+
+  // Up, Down and the page keys are QTableView's, without its sideways scrolling.
+  const KeepSideways keep(*this);
   QTableView::keyPressEvent(event);
 }
 
 void FileListView::OnContextMenu(const QPoint& pos) {
-  // A missing menu, a cleared popup_enabled or a disabled widget each leave a right click without
-  // a menu.
+  // `pos` is in the viewport: the place of a right click, or MenuPoint for the menu key. A missing
+  // menu, a cleared popup_enabled or a disabled widget each leave both without a menu.
   if (!popup_ || !list_.popup_enabled || !isEnabled()) return;
   popup_->popup(viewport()->mapToGlobal(pos));
 }
